When the beamed snippet check fails, its report can name the wrong note of a chord. Suppose one head of a chord comes out with the wrong duration. The misread note can then claim the correctly read head of its neighbour, and the neighbour is reported instead. The heads listed beside a reported note can also include one that correctly answers another note, and they are given by ticks alone. A note whose own head is there with the right duration should not be reported because of another note. The report should list the heads left over, with staff position and ticks. Which snippets pass must not change. Cover the matching with cases that do not need the recogniser.

The check walks the truth's notes in order and looks, for each beamed one, among the heads found at its measure and onset. It first tries a head with the same duration and the same `PageDiatonic` value, then any head with the same duration. Whatever it picks is erased from `heads`, so each head answers one note. A note that finds neither gets a line in `wrong`.

The trouble is that both attempts happen for one note before the next note is considered. The second, looser attempt of an early note competes with the first, strict attempt of a later one. The comment promises a head of the note's staff position if there is one, but a neighbour that comes earlier in the truth can already have taken that head.

Take a chord of C4 and E4, both 24 ticks, in measure 1 at onset 0, where the recogniser gives C4 12 ticks and E4 the correct 24. C4 finds no exact head, falls back on duration and takes the E4 head. E4 then finds only a head of 12 ticks and is reported as "measure 1 onset 0 E4 of 24 ticks: heads there of 12". E4 was read correctly and C4 was not, so whoever reads the failure starts at the wrong note. If the truth lists E4 first, the same page gives the right report, so the answer depends on the order of the truth's notes.

The list of heads has a related weakness, because it is written while later notes still have to be matched. Say the truth has C4 of 24 ticks and then G3 of 12, and both heads come out with 12. C4 is rightly reported, but the line ends in "12 12", and one of those heads is the G3 that answers its own note a moment later. As only ticks are printed, nothing in the line tells the two apart.

The remedy is to finish the strict matching for every note before the loose matching begins, and to write the report only after both. I collect the beamed notes into a vector, hand them to `UnansweredBeamedNotes` together with the found heads, and get back the notes that remain without an answer. The function takes the matched heads out of the map, so what the map holds afterwards is exactly what the report should list.

With the first example, the strict round gives E4 its own head and leaves C4. The loose round looks for another head of 24 ticks, finds only the one of 12, and C4 comes back. The report reads "measure 1 onset 0 C4 of 24 ticks: heads left there C4 of 12", which names the misread note and shows what became of it. In the second example, G3 takes its own head in the strict round, and the line for C4 lists C4 of 12 alone.

I considered making the check stricter by dropping the fallback, since a wrong staff position would then fail as well. That would turn a test about durations into one about pitch, and I have no ground to assume that the recogniser places every head of these snippets exactly. The fallback stays, but it only gets heads that no note of the same position and duration has claimed.

The verdict on each snippet stays what it is. At one onset, a note is only ever answered by a head of its own duration, and each head is used once. The number of unanswered notes of a duration is therefore the number of such notes minus the number of such heads, or zero when there are enough heads. That holds for the present order of matching and for the two rounds alike, so `wrong` is empty in exactly the same cases. Only the names and the list of heads in a failure change.

One ambiguity remains, and I accept it. If C4 and E4 are both due 24 ticks and the heads are C4 of 12 and F4 of 24, neither note has an exact answer. The loose round gives the F4 head to whichever note comes first in the truth. Both notes were then read wrongly in some way, so neither report accuses a note that came out right. The leftover head is now listed with its position, which still points at C4.

The count of beamed notes becomes the size of the collected vector, cast to `int` because `c.nBeamed` is an `int`. The condition that decides which notes are collected is untouched, so rests, notes of a quarter or longer and the flagged onsets stay out as before. Printing a head's step indexes "CDEFGAB" with `nStep`, just as the report already does for the note. Rests have a step of -1, but they never reach the map of heads, as `BeamedSnippetOnsets` keeps only symbols that are not rests.

Because the matching becomes a function of plain symbols, I can pin it down without a page image or the nets. The first case is the C4 and E4 chord, run with the notes in both orders. Each time the one unanswered note must be C4, and the one head left must have 12 ticks. Under the present loop the order with C4 first would blame E4, so this case guards the defect itself.

The second case holds the fallback in place. A single F4 head of 24 ticks stands against C4 and E4 of 24 ticks. It must answer one of them and no more, so one note stays unanswered and no head is left. I do not assert which note that is, since the choice carries no meaning. The heads of both cases go through `BeamedSnippetOnsets`, so they are grouped the same way as those of a recognised page. The opening comment of the file speaks only of the snippets, so it gains a few words about the matching.

@@ -1,5 +1,6 @@
 // The durations of beamed notes in the score the page recogniser makes of
-// rendered snippets, with the trained nets, against the snippets' truth.
+// rendered snippets, with the trained nets, against the snippets' truth, and
+// the matching of heads to notes which that check reports by.
 
 #include "PageTruth.h"
 #include "RecognitionWorkerPage.h"
@@ -31,6 +32,32 @@
         if (!s.bRest)
             onsets[{s.nMeasure, s.nOnset}].push_back(s);
     return onsets;
+}
+
+// The notes that no found head answers; the heads that answer one are taken
+// out of the found ones. A head answers one note of its onset and duration.
+// The notes with a head of their staff position take theirs first, and only
+// then do the others take what is left, so that a misread note does not
+// claim the head of a note that was read right.
+std::vector<test::TPageSymbol> UnansweredBeamedNotes(
+    std::vector<test::TPageSymbol> notes, std::map<TBeamedOnset, std::vector<test::TPageSymbol>>& found)
+{
+    for (const bool bSamePosition : {true, false}) {
+        std::vector<test::TPageSymbol> unanswered;
+        for (const test::TPageSymbol& note : notes) {
+            std::vector<test::TPageSymbol>& heads = found[{note.nMeasure, note.nOnset}];
+            const auto it = std::find_if(heads.begin(), heads.end(), [&](const test::TPageSymbol& h) {
+                return h.nDuration == note.nDuration &&
+                       (!bSamePosition || test::PageDiatonic(h) == test::PageDiatonic(note));
+            });
+            if (it != heads.end())
+                heads.erase(it);
+            else
+                unanswered.push_back(note);
+        }
+        notes = std::move(unanswered);
+    }
+    return notes;
 }
 
 // The page score the recogniser makes of a snippet, as page content.
@@ -76,37 +103,69 @@
         ASSERT_TRUE(truth.bValid);
         std::map<TBeamedOnset, std::vector<test::TPageSymbol>> found =
             BeamedSnippetOnsets(RecognizedSnippet(piece));
-        int nBeamed = 0;
-        std::vector<std::string> wrong;
+        std::vector<test::TPageSymbol> beamed;
         for (const test::TPageSymbol& note : truth.content.symbols) {
             if (note.bRest || note.nDuration >= test::PAGE_TICKS_PER_QUARTER ||
                 c.flagged.count({note.nMeasure, note.nOnset}) != 0)
                 continue;
-            ++nBeamed;
-            // A head of the note's duration at its onset, of its staff
-            // position if there is one; each head answers one note.
-            std::vector<test::TPageSymbol>& heads = found[{note.nMeasure, note.nOnset}];
-            auto it = std::find_if(heads.begin(), heads.end(), [&](const test::TPageSymbol& h) {
-                return h.nDuration == note.nDuration && test::PageDiatonic(h) == test::PageDiatonic(note);
-            });
-            if (it == heads.end())
-                it = std::find_if(heads.begin(), heads.end(),
-                                  [&](const test::TPageSymbol& h) { return h.nDuration == note.nDuration; });
-            if (it != heads.end()) {
-                heads.erase(it);
-                continue;
-            }
+            beamed.push_back(note);
+        }
+        std::vector<std::string> wrong;
+        for (const test::TPageSymbol& note : UnansweredBeamedNotes(beamed, found)) {
             std::ostringstream what;
             what << "measure " << note.nMeasure << " onset " << note.nOnset << " " << "CDEFGAB"[note.nStep]
-                 << note.nOctave << " of " << note.nDuration << " ticks: heads there of";
-            for (const test::TPageSymbol& h : heads)
-                what << " " << h.nDuration;
+                 << note.nOctave << " of " << note.nDuration << " ticks: heads left there";
+            for (const test::TPageSymbol& h : found[{note.nMeasure, note.nOnset}])
+                what << " " << "CDEFGAB"[h.nStep] << h.nOctave << " of " << h.nDuration;
             wrong.push_back(what.str());
         }
-        EXPECT_EQ(nBeamed, c.nBeamed);
+        EXPECT_EQ(static_cast<int>(beamed.size()), c.nBeamed);
         EXPECT_EQ(wrong, std::vector<std::string>{});
     }
 }
 
+// A note of the octave of middle C that opens the first measure.
+test::TPageSymbol OpeningNote(int nStep, int nDuration)
+{
+    test::TPageSymbol note;
+    note.nMeasure = 1;
+    note.nDuration = nDuration;
+    note.nStep = nStep;
+    note.nOctave = 4;
+    return note;
+}
+
+// Of a chord with one misread head, the misread note is the one without an
+// answer, whichever note comes first.
+TEST(BeamedNoteDurations, AMisreadNoteLeavesItsNeighbourItsHead)
+{
+    const test::TPageSymbol c4 = OpeningNote(0, 24);
+    const test::TPageSymbol e4 = OpeningNote(2, 24);
+    const std::vector<std::vector<test::TPageSymbol>> orders = {{c4, e4}, {e4, c4}};
+    for (const std::vector<test::TPageSymbol>& notes : orders) {
+        test::TPageContent content;
+        content.symbols = {OpeningNote(0, 12), e4};
+        auto found = BeamedSnippetOnsets(content);
+        const std::vector<test::TPageSymbol> unanswered = UnansweredBeamedNotes(notes, found);
+        ASSERT_EQ(unanswered.size(), 1u);
+        EXPECT_EQ(test::PageDiatonic(unanswered[0]), test::PageDiatonic(c4));
+        const std::vector<test::TPageSymbol>& left = found[{1, 0}];
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].nDuration, 12);
+    }
+}
+
+// A head of another staff position answers a note of its duration, but one.
+TEST(BeamedNoteDurations, AMisplacedHeadAnswersOneNote)
+{
+    test::TPageContent content;
+    content.symbols = {OpeningNote(3, 24)};
+    auto found = BeamedSnippetOnsets(content);
+    const auto unanswered = UnansweredBeamedNotes({OpeningNote(0, 24), OpeningNote(2, 24)}, found);
+    EXPECT_EQ(unanswered.size(), 1u);
+    const std::vector<test::TPageSymbol>& left = found[{1, 0}];
+    EXPECT_TRUE(left.empty());
+}
+
 } // namespace
 } // namespace tv
